Make translation items cope with an emptied history and with damaged old text records. Once the last history entry of an item has been deleted, MoveCurrentToHistory and SetText both raise EListError, although GetText on the same item works. SetText also leaves an item half changed when a record holds a malformed date or status: some fields are new, others old. Both operations should succeed on an item without history. A record rejected for a bad date or status should still raise EConvertError but leave the item exactly as it was, so callers can skip it safely.

The old text form has a writing side, OldText, and a reading side, ParseOldText, and the two disagree about one state of an item. OldText asks whether PrevCount() is above 0 and writes empty earlier texts when it is not. ParseOldText calls SetPrev(0, ...) without asking. SetPrev raises EListError for an index out of range, so an item without history can be written but cannot be read into.

That state is reachable through the public interface. DelPrev takes any valid index and a new item holds a single history entry, so one DelPrev(0) on a new item empties its history. Nothing suggests that this is misuse, and the comment in OldText names the case outright.

MoveToHistory has the same gap. Its first statement is Prev(0), which raises EListError on an emptied history before the function decides anything. The interface says that the operation fills an empty entry 0 or else adds a new one. With no entry at all, adding one is the natural reading of that promise.

The second weakness in ParseOldText is the order of its work. It mixes reading with storing: it sets the identifier, then converts the creation date, then sets the texts, then converts the modification date, and it converts the status almost last. Three of those conversions can raise EConvertError, and by then part of the item has already been overwritten.

Take an item with identifier "A" and one history entry, and a record with ID "B", source text "Yes", translation "Ja", creation date 1.5, modification date 0 and status 9. StrToResStatus accepts only 0 to 7, so it raises. Under the present lines the item is by then called "B", has both new texts and both new dates, and its entry 0 is overwritten too, while its status and comment are still those of "A". With the new order the same EConvertError comes out and the item is still "A" in every field.

For the history case, take a new item with source "Yes" and translation "Ja", call DelPrev(0), and then MoveCurrentToHistory("1.0"). Today that raises EListError. Afterwards it leaves one entry that holds "Yes", "Ja" and the tag name "1.0", dated by NowUTC() like any other entry that MoveToHistory inserts.

For the half-changed item I separate reading from storing. A free function, ReadOldRecord, turns the text into a plain TOldRecord and has no item to touch, so nothing can be stored too early. ParseOldText then only copies values that have already passed their conversions. The alternative is to remember the old fields and put them back in a catch block, but that would have to restore the texts, the history entry and the tie between resource name and identifier, which is more code and easier to get wrong.

Inside ReadOldRecord I keep the conversions in their present sequence: creation date, modification date, status. A record with several faults therefore raises for the same value as before. The one shift is for an item without history: a bad status there used to be hidden behind the EListError from SetPrev, and now it surfaces as EConvertError, which is the more useful answer.

When ParseOldText meets an emptied history, it has to decide what to create. I insert an entry 0 with the two earlier texts of the record, even when both are empty. A newly made item that reads the same record also ends with one entry, and I want a reused item to end up the same way. The consequence is that an emptied history does not survive a round trip through the old form, but that form has no way to express the difference anyway.

The record carries no date and no tag name for the earlier version, so the inserted entry gets an empty tag name and the date TUVOItemCreationTime::Now(). That is the date a new item gives its own first entry, and it respects a reader that fixes one instant for a whole file. NowUTC() would ignore such a scope, and the creation date from the record would claim something that the record does not say. When entry 0 exists, its tag name and date stay as they are, as they do now.

In MoveToHistory I turn the condition round into a single CanFill, which is true only when an entry 0 exists and both its texts are empty. Everything else goes to the InsertPrev branch, including the emptied history. An entry that holds only a tag name is still filled, and an entry with text still gets a new one in front of it. The PrevCount() test comes first in the expression, so Prev(0) is never evaluated without an entry.

OldText already behaves correctly, but it tests HasPrev once for each earlier text. I let it use a small helper, LatestPrev, which answers entry 0 or an entry without texts. The written record stays the same, because StrToUVO of an empty string is empty, just as for an entry whose texts are empty. The helper can be a free function, since PrevCount and Prev are public, and so the class declaration needs no new member.

The sequence of storing matters in one place: SetResNameToID must still follow SetID, because SetID would otherwise turn the tie into a copy of the previous identifier. I keep both calls and the comment on them. The comment at the top of the source also deserves a sentence, because the keys are now read in ReadOldRecord and anyone who changes OldText has to know where the other half sits.

Tests should pin four things. A record with a bad status, and one with a bad date, raise EConvertError and leave the identifier, texts, dates, status, comment and history unchanged. SetText after DelPrev(0) gives one entry with the earlier texts of the record, an empty tag name and the date of a living TUVOItemCreationTime. MoveCurrentToHistory after DelPrev(0) gives one entry with the current texts. Finally, a valid record read into an item with history leaves the tag name and date of entry 0 alone.

@@ -4,7 +4,9 @@
  * made: operator new asks one for memory, then the constructor asks the other for a date. Every
  * text lives in FData, which the methods reach through the base class accessors, with history
  * positions checked first. OldText and ParseOldText are a pair sharing the keys below, so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other; the reading of the keys is in ReadOldRecord. DelPrev
+ * can leave an item without any history entry, so whatever wants entry 0 must allow for there being
+ * none.
  */
 #include "translation/model/uvonotes_items.h"
 
@@ -62,6 +64,42 @@
   return GetOldNotesValue(Text, String(Key));
 }
 
+// The values of one item record, the escapes of its texts undone.
+struct TOldRecord {
+  String ID;
+  TDateTime Created = 0;
+  String OrigText;
+  String XlatText;
+  TDateTime Modified = 0;
+  String PrevOrigText;
+  String PrevXlatText;
+  TResStatus Status = rsUnTranslated;
+  String Comment;
+};
+
+// Knows no item, so that a malformed date or status raises EConvertError before anything of the
+// item the record is meant for has changed.
+TOldRecord ReadOldRecord(const String& Text) {
+  TOldRecord Record;
+  Record.ID = OldValue(Text, kIDKey);
+  Record.Created = UVOStrToFloat(OldValue(Text, kCreatedKey));
+  Record.OrigText = UVOToStr(OldValue(Text, kOrigKey));
+  // Empty for a record written without its translation.
+  Record.XlatText = UVOToStr(OldValue(Text, kCurrKey));
+  Record.Modified = UVOStrToFloat(OldValue(Text, kModifiedKey));
+  Record.PrevOrigText = UVOToStr(OldValue(Text, kPrevOrigKey));
+  Record.PrevXlatText = UVOToStr(OldValue(Text, kPrevCurrKey));
+  Record.Status = StrToResStatus(OldValue(Text, kStatusKey));
+  Record.Comment = OldValue(Text, kCommentKey);
+  return Record;
+}
+
+// History entry 0 of Item, or an entry without texts when the history was emptied, where Prev(0)
+// would raise EListError. The views last while the history does not change.
+TUVOPrevEntry LatestPrev(const TUVONotesItemBase& Item) {
+  return Item.PrevCount() > 0 ? Item.Prev(0) : TUVOPrevEntry{};
+}
+
 }  // namespace
 
 TResStatus StrToResStatus(const String& S) {
@@ -137,11 +175,11 @@
 }
 
 void TUVONotesItemBase::MoveToHistory(const String& TagName) {
-  const TUVOPrevEntry Latest = Prev(0);
   // Only the two texts count, so an entry holding just a tag name is filled too. On a new item the
   // first call fills entry 0 and the count stays 1; once that entry holds text, the next call
-  // makes it 2.
-  if (!Latest.OrigText.empty() || !Latest.XlatText.empty()) {
+  // makes it 2. An emptied history has no entry to fill and gets a new one.
+  const bool CanFill = PrevCount() > 0 && Prev(0).OrigText.empty() && Prev(0).XlatText.empty();
+  if (!CanFill) {
     InsertPrev(OrigText(), XlatText(), TagName, NowUTC());
     return;
   }
@@ -185,13 +223,13 @@
   FOrigCP = static_cast<std::uint16_t>(OrigCodePage);
   FXlatCP = static_cast<std::uint16_t>(XlatCodePage);
   // An item whose history was emptied stores empty earlier texts.
-  const bool HasPrev = PrevCount() > 0;
+  const TUVOPrevEntry Latest = LatestPrev(*this);
   String Text = Field(kIDKey, ID());
   Text += Field(kOrigKey, StrToUVO(String(OrigText())));
   Text += Field(kStatusKey, IntToStr(static_cast<Integer>(FStatus)));
   if (WithXlat) Text += Field(kCurrKey, StrToUVO(String(XlatText())));
-  Text += Field(kPrevOrigKey, HasPrev ? StrToUVO(String(Prev(0).OrigText)) : String());
-  Text += Field(kPrevCurrKey, HasPrev ? StrToUVO(String(Prev(0).XlatText)) : String());
+  Text += Field(kPrevOrigKey, StrToUVO(String(Latest.OrigText)));
+  Text += Field(kPrevCurrKey, StrToUVO(String(Latest.XlatText)));
   Text += Field(kCreatedKey, UVOFloatToStr(FCreated));
   // The raw field, not GetModified, so that 0 still marks an item never changed.
   Text += Field(kModifiedKey, UVOFloatToStr(FModified));
@@ -203,17 +241,27 @@
 }
 
 void TUVONotesItemBase::ParseOldText(const String& Text) {
-  SetID(OldValue(Text, kIDKey));
+  // Every value is read and checked before the item changes, so that a malformed date or status
+  // leaves the item as it was.
+  const TOldRecord Record = ReadOldRecord(Text);
+
+  SetID(Record.ID);
   // Must follow SetID, which would otherwise turn the tie into a copy of the previous identifier.
   SetResNameToID();
-  FCreated = UVOStrToFloat(OldValue(Text, kCreatedKey));
-  SetOrigText(UVOToStr(OldValue(Text, kOrigKey)));
-  SetXlatText(UVOToStr(OldValue(Text, kCurrKey)));
-  FModified = UVOStrToFloat(OldValue(Text, kModifiedKey));
-  SetPrev(0, TUVOItemData::PrevOrigText, UVOToStr(OldValue(Text, kPrevOrigKey)));
-  SetPrev(0, TUVOItemData::PrevXlatText, UVOToStr(OldValue(Text, kPrevCurrKey)));
-  FStatus = StrToResStatus(OldValue(Text, kStatusKey));
-  SetComment(OldValue(Text, kCommentKey));
+  FCreated = Record.Created;
+  SetOrigText(Record.OrigText);
+  SetXlatText(Record.XlatText);
+  FModified = Record.Modified;
+  if (PrevCount() > 0) {
+    // The record holds neither tag name nor date of the entry: both stay.
+    SetPrev(0, TUVOItemData::PrevOrigText, Record.PrevOrigText);
+    SetPrev(0, TUVOItemData::PrevXlatText, Record.PrevXlatText);
+  } else {
+    // An emptied history gets back the one entry a new item has, dated as a new item dates it.
+    InsertPrev(Record.PrevOrigText, Record.PrevXlatText, {}, TUVOItemCreationTime::Now());
+  }
+  FStatus = Record.Status;
+  SetComment(Record.Comment);
 }
 
 ComPtr<IUVONotesItem> TUVONotesItems::GetI(Integer Index) {
